The tag removal cuts a tag short when a quoted attribute value contains ">". Removing images from `<img alt="a > b" src="c.gif">` leaves ` b" src="c.gif">` in the document. Commenting that image out closes the comment in the middle of the value, and removing all tags leaves the same kind of debris. Well-formed tags should be removed or commented out whole, whether the value is in double or single quotes. Kept link addresses must come out as they do now. If a closing quote is missing, and the next quote mark of that kind opens another attribute value or does not exist, the tag should still end at its first ">".

Both `Images` and `AllTags` decide where a tag ends with a plain `t.find('>', ...)` from its "<". That is right only while no attribute value holds a ">". HTML allows the character inside a quoted value, and alt texts, titles and inline handlers do contain it. The search then stops inside the value, and everything after that point is treated as document text.

Take `x<img alt="a > b" src="c.gif">y`. With image removal, the present code erases `<img alt="a >` and leaves `x b" src="c.gif">y`. With images commented out it gives `x<!--img alt="a --> b" src="c.gif">y`, so the comment closes early and the rest of the tag becomes page text. `AllTags` alone leaves the same remainder as the removal. The wanted results are `xy` for both removals and `x<!--img alt="a > b" src="c.gif"-->y` for the comment.

Since the same question is asked in two places, I answer it in one helper, `TagEnd`, which takes the text and the position of the "<". It walks the tag from one "=" to the next. If the first non-blank character after "=" is a quote, it jumps past the matching quote, and the first ">" it meets outside such a value is the end. A quote that does not follow "=" is ignored, so a stray apostrophe in a tag does not start a value.

The harder part is text with unpaired quotes. In `<a href="x>one</a> <a href="y">two</a>` the first value has no closing quote, and a strict reader would pair it with the opening quote of the second link and delete "one" along with the tag. The present code gives `one two` here, and losing readable text would be worse than leaving debris. A quote whose preceding non-blank character is "=" is therefore taken as the start of another value, and `TagEnd` falls back to the plain first ">". The result for this input stays `one two`.

The same fallback applies when the closing quote does not exist, when the text ends before an unquoted ">" is found, or when another "<" turns up outside a value. In all of these the tag is not well formed, and the plain first ">" is what the code uses today. If there is no ">" at all, `TagEnd` returns npos, so the early return in `Images` and the break in `AllTags` work as before. The fallback is a heuristic: a missing quote followed by prose with its own quotation marks and a bare ">" can still make a tag run too far. A value that contains ">" and ends in "=" also falls back, which is no worse than now.

I considered refusing any value that contains "<", which would guard against unpaired quotes more bluntly. It would also leave `<a title="<b>">k</a>` broken, where the present code produces `">k`. Looking at what precedes the candidate closing quote handles that tag, giving `k`, and still protects the text in the two-link example.

`KeepAddresses` has to change with this. It turns `<a href="http://x/">t</a>` into `<a href=">[http://x/]<">t</a>` and relies on the all-tags step stopping at the ">" just after the opening quote. To `TagEnd`, `>[http://x/]<` would be a complete quoted value, and the address would vanish with the tag. I close the quote before the ">", so the intermediate text is `<a href="">[http://x/]<">t</a>`. The opening tag is now complete, and the quote in the leftover `<">` does not follow "=", so that piece ends at its own ">". The final text is `[http://x/]t` both before and after.

Attributes after the address work too. With `title="a > b"` following it, the leftover piece begins `<" title=`, and the value is skipped like any other. The `from = value` step can stay, because the rewritten tag no longer matches the search for the opening with its scheme.

The documents are code page 932 bytes, so byte searches could in principle hit the second half of a double-byte character. The characters `TagEnd` looks for, namely the angle brackets, "=", both quotes and the blanks, all lie below 0x40, where second bytes begin, so that cannot happen.

Tests should pin a ">" in double-quoted and single-quoted values for image removal, image commenting and all tags, and also commenting combined with all tags. They should cover a value containing a whole `<b>`, the two-link input with the missing quote, and a kept address followed by a title with ">". `RemoveHtmlTags` is also driven by a fuzz target. If that target compares against its own model of where a tag ends, the model probably needs the same rule, which still has to be checked.

@@ -13,6 +13,34 @@
 // Where to look again after a change at `at`: a marker may now be made of
 // bytes before and after the change.
 std::size_t Back(std::size_t at, std::string_view marker) { return at > marker.size() ? at - marker.size() : 0; }
+
+// Where the tag that begins at `lt` ends: at its first ">" outside a quoted
+// attribute value, so that `alt="a > b"` does not cut the tag short. A tag
+// that is not well formed (a quote without its partner, another "<" before
+// the end) ends at the plain first ">". npos when no ">" follows at all.
+std::size_t TagEnd(std::string_view t, std::size_t lt) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = t.find('>', lt);
+    if (first == std::string_view::npos) return first;
+    std::size_t pos = lt + 1;
+    for (;;) {
+        const std::size_t at = t.find_first_of("<=>", pos);
+        if (at == std::string_view::npos || t[at] == '<') return first;
+        if (t[at] == '>') return at;
+        // A quote opens a value only right after "=" and any blanks.
+        pos = t.find_first_not_of(kBlanks, at + 1);
+        if (pos == std::string_view::npos) return first;
+        const char quote = t[pos];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t close = t.find(quote, pos + 1);
+        if (close == std::string_view::npos) return first;
+        // A quote after "=" opens the value of another attribute, probably in a later tag: the
+        // closing quote of this one is missing, and the text in between must not be lost. The
+        // search backwards stops at the opening quote at the latest.
+        if (t[t.find_last_not_of(kBlanks, close - 1)] == '=') return first;
+        pos = close + 1;
+    }
+}
 
 // Removes every block from `start` through `end`, always the first one
 // left; false (the step stops) when a start has no end marker after it.
@@ -39,7 +67,8 @@
         // that pass.
         const std::size_t s = t.find("<img", from);
         if (s == std::string::npos) return;
-        const std::size_t gt = t.find('>', s);
+        // The whole tag goes, or goes into the comment, with any ">" in its quoted values.
+        const std::size_t gt = TagEnd(t, s);
         if (gt == std::string::npos) return;
         if (commentOut) {
             // "--" is inserted before ">" first, so `s` still points at "<" for the second
@@ -67,8 +96,11 @@
         const std::size_t value = s + 9;  // after the opening quote
         const std::size_t close = t.find('"', value);
         if (close == std::string::npos) return;
+        // `<a href="http://x">` becomes `<a href="">[http://x]<">`. The opening quote is closed
+        // at once; otherwise TagEnd would take the address for a part of the quoted value. The
+        // old closing quote does not follow "=", so the tag made of the rest ends at its own ">".
         t.insert(close, "]<");
-        t.insert(value, ">[");
+        t.insert(value, "\">[");
         from = value;
     }
 }
@@ -78,10 +110,11 @@
     out.reserve(t.size());
     std::size_t pos = 0;
     for (;;) {
-        // Drops every "<...>" span and keeps the text between spans.
+        // Drops every "<...>" span and keeps the text between spans. A ">" in a quoted attribute
+        // value does not end a span.
         const std::size_t lt = t.find('<', pos);
         if (lt == std::string_view::npos) break;
-        const std::size_t gt = t.find('>', lt);
+        const std::size_t gt = TagEnd(t, lt);
         if (gt == std::string_view::npos) break;  // the rest stays, "<" and all
         out.append(t.substr(pos, lt - pos));
         pos = gt + 1;
@@ -121,7 +154,8 @@
         KeepAddresses(t, "http://");
         KeepAddresses(t, "ftp://");
     }
-    // With AllTags the spans are removed last, after the address brackets are in place.
+    // With AllTags the spans are removed last, after the address brackets are in place. The
+    // brackets stand between two complete spans by then, outside any quoted value.
     if (o.AllTags) return AllTags(t);
     return t;
 }
